The numeric tests cover only the throwing conversions. The Try forms of `RoundToLong`, `NumberValue` and both `ToByte` overloads, which hand a failure back instead of throwing, have no checks here. The throwing checks also accept any `StepError` whatever its text, although the technician is shown that text. `RoundToLong` is tried at 1e12 but not at the edges of the 32-bit range. Please cover the Try forms against their throwing counterparts, pin the "Overflow" and "Type mismatch" texts for these conversions, and test the 32-bit limits, so the two families cannot drift apart unnoticed.

The checks around these conversions are written for the throwing functions. `ToByte` and `RoundToLong` are called directly, and a refused input is expected to end in `EXPECT_THROW` with `StepError`. The library also offers `TryRoundToLong`, `TryNumberValue` and two `TryToByte` overloads, which return a `StepResult` for the paths that must not throw. I want those four functions held to the same rules as the functions they mirror.

The gap matters most for rounding to a long. `TryRoundToLong` is an inline function with its own comparison against `INT32_MIN` and `INT32_MAX`, so a mistake there would not necessarily show in `RoundToLong`. For the other pairs I do not know how the work is shared, and a test should not depend on it. What it can state is the contract: the same input gives the same value, or the same failure.

The second weakness is the failure text. `EXPECT_THROW(ToByte(std::string_view("7a")), StepError)` and the line for "300" both pass with any message at all. If "300" began to report "Type mismatch", the present check would stay green, yet the technician would read that the text is not a number when it is really out of range. The text is part of the behaviour, so it needs its own expectation.

I considered adding one more line per case, such as `EXPECT_FALSE(TryToByte(...).ok())`, next to the existing checks. That would prove that the Try form refuses, but not that it refuses in the same words. Repeating a try and catch in each test to read the message would be noisy. Two small helpers, `ExpectBothGive` and `ExpectBothRefuse`, keep the comparison in one place and let each test state only its input and its outcome.

`ExpectBothRefuse` needs the message of a thrown `StepError`, which `EXPECT_THROW` does not hand back. `ThrownText` runs the step and returns `what()`, or "nothing thrown" when the step goes through. That fallback differs from both expected texts, so a throwing function that wrongly accepts an input fails the comparison with a readable message. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

Both helpers begin with an `ASSERT` on `ok()`. This is needed because `failure()` dereferences an optional that is empty after success, so reading it without the check would be undefined behaviour. In the accepting direction the failure text is streamed only when the assertion fails, which is exactly when that text exists. The expected value is a `double`, since it represents every byte and every 32-bit whole number exactly and one signature then serves all the result types.

For `NumberValue` the existing `TextNumberTest` table already holds what is needed: the text, its number, and whether the whole text is a number. A second `TEST_P` on that fixture reuses every row. For "12abc" the present lines check that `NumberOfText` gives 12 and `IsNumber` gives false. Under the new test the same row also requires `NumberValue` to throw "Type mismatch" and `TryNumberValue` to return that text. The row "  7" must give 7 through both.

The byte table can be reused in the same way. The row 255.5 rounds to 256, so it is marked with -1 and the present check is satisfied by any `StepError`. The new test requires "Overflow" from `ToByte` and the same text from `TryToByte`. The row 255.4 has to give 255 from both, and -0.5 has to give 0, so the order of rounding before the range check is pinned for the Try form too.

The text overload of `ToByte` has two different reasons to refuse, so it gets a separate test. The empty text and "7a" must report "Type mismatch", while "300" and "-1" must report "Overflow". The accepted inputs are " 12 " and "255", the second being the upper edge of a byte. I pass each text as a `std::string_view`, as the present checks do, which selects the text overload explicitly. `SCOPED_TRACE` adds the refused text to a failure, because several inputs share one helper call.

The present `RoundToLong` checks use 8190.5, -1.5, 1e12 and NaN. The value 1e12 is so far outside the range that a limit off by one, or even by a large factor, would still pass. The new table sits right at the limits. 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 is an exact half whose even neighbour is 2147483648, so it must be refused.

The lower limit behaves differently, which is a good reason to test both. -2147483648.5 is also an exact half, but its even neighbour is -2147483648, so it still fits and must be accepted. -2147483648.6 rounds to -2147483649 and must be refused. An implementation that compared the raw value before rounding would wrongly refuse -2147483648.5, and it would also let 2147483647.4 fail. These values are far below 2 to the 53rd, so a `double` keeps the halves exactly and the other fractions closely enough.

Printing needs some care in that table. The file promises that a failing case names itself by its input, but a plain `<<` of a `double` uses six significant digits, so 2147483647.4 and 2147483647.5 would both appear as 2.14748e+09. Using `std::to_string` prints the fraction and leaves the formatting state of the stream alone. For the expected result I use `std::optional<double>` rather than the -1 marker of the byte table, because -1 is a valid long.

Nothing in the existing expectations has to be weakened or moved; the new tests stand beside them. The expectations rest on the documented contract of the conversions, namely "Overflow" for a value out of range and "Type mismatch" for a text that is not a number. The opening comment should say that the Try forms are now checked against their counterparts. The includes also grow by `<optional>`, `<string>` and `<string_view>`, since the tests use all three directly.

@@ -3,7 +3,8 @@
  * number of a text against testing whether a whole text is a number, and turning values into a
  * byte or a long with a StepError when they are out of range. It also checks plain decimal text
  * output and the Number type, which holds an Int16 or a Double and compares across the two by
- * value. Each parameterised case prints its input, so a failing case names itself.
+ * value. Each TryX form is checked against its X: the same value, or the same failure text handed
+ * back. Each parameterised case prints its input, so a failing case names itself.
  */
 #include "numbers/numbers.h"
 
@@ -11,10 +12,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zelmar {
 namespace {
+
+// The text of the StepError that a step throws; "nothing thrown" when it goes through.
+template <class Step>
+std::string ThrownText(Step step) {
+    try {
+        (void)step();
+    } catch (const StepError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// The answer of a TryX and its X on the same input: both go through with this value.
+template <class T, class Step>
+void ExpectBothGive(const StepResult<T>& tried, Step step, double value) {
+    ASSERT_TRUE(tried.ok()) << tried.failure();
+    EXPECT_EQ(tried.value(), value);
+    EXPECT_EQ(step(), value);
+}
+
+// The answer of a TryX and its X on the same input: both are refused in these words.
+template <class T, class Step>
+void ExpectBothRefuse(const StepResult<T>& tried, Step step, const std::string& failure) {
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.failure(), failure);
+    EXPECT_EQ(ThrownText(step), failure);
+}
 
 struct RoundCase {
     double in;
@@ -48,6 +79,17 @@
 TEST_P(TextNumberTest, LeadingNumberAndWholeTextTest) {
     EXPECT_EQ(NumberOfText(GetParam().text), GetParam().number) << GetParam().text;
     EXPECT_EQ(IsNumber(GetParam().text), GetParam().isNumber) << GetParam().text;
+}
+// The strict forms follow the whole-text test: the number of a text that passes it, and
+// "Type mismatch" for any other text.
+TEST_P(TextNumberTest, StrictFormsFollowTheWholeTextTest) {
+    const std::string_view text = GetParam().text;
+    const auto step = [text] { return NumberValue(text); };
+    if (GetParam().isNumber) {
+        ExpectBothGive(TryNumberValue(text), step, GetParam().number);
+    } else {
+        ExpectBothRefuse(TryNumberValue(text), step, "Type mismatch");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, TextNumberTest,
                          ::testing::Values(TextCase{"12abc", 12, false}, TextCase{"", 0, false},
@@ -85,6 +127,16 @@
         EXPECT_EQ(ToByte(GetParam().in), GetParam().out) << GetParam().in;
     }
 }
+// TryToByte rounds and refuses as ToByte does, and both call a refused value an overflow.
+TEST_P(ToByteTest, TryFormAgrees) {
+    const double in = GetParam().in;
+    const auto step = [in] { return ToByte(in); };
+    if (GetParam().out < 0) {
+        ExpectBothRefuse(TryToByte(in), step, "Overflow");
+    } else {
+        ExpectBothGive(TryToByte(in), step, GetParam().out);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Numbers, ToByteTest,
                          ::testing::Values(ByteCase{0, 0}, ByteCase{255, 255}, ByteCase{255.4, 255},
                                            ByteCase{255.5, -1}, ByteCase{256, -1},
@@ -98,6 +150,23 @@
     EXPECT_THROW(ToByte(std::string_view("")), StepError);
     EXPECT_THROW(ToByte(std::string_view("7a")), StepError);
     EXPECT_THROW(ToByte(std::string_view("300")), StepError);
+}
+
+// A text that is no number and a number outside 0..255 are refused in different words.
+TEST(ToByteTest, TextFormsTellTheTwoFailuresApart) {
+    const auto gives = [](std::string_view text, int value) {
+        ExpectBothGive(TryToByte(text), [text] { return ToByte(text); }, value);
+    };
+    const auto refuses = [](std::string_view text, const char* failure) {
+        SCOPED_TRACE(text);
+        ExpectBothRefuse(TryToByte(text), [text] { return ToByte(text); }, failure);
+    };
+    gives(" 12 ", 12);
+    gives("255", 255);
+    refuses("", "Type mismatch");
+    refuses("7a", "Type mismatch");
+    refuses("300", "Overflow");
+    refuses("-1", "Overflow");
 }
 
 // Negative zero prints as "0", and these values print with no exponent and no trailing zeros.
@@ -119,6 +188,33 @@
     EXPECT_THROW(RoundToLong(1e12), StepError);
     EXPECT_THROW(RoundToLong(std::nan("")), StepError);
 }
+
+struct LongCase {
+    double in;
+    std::optional<double> out;  // nullopt: refused
+    // As std::to_string, since a plain << drops the fraction of numbers this large.
+    friend std::ostream& operator<<(std::ostream& o, const LongCase& c) {
+        return o << std::to_string(c.in);
+    }
+};
+class LongLimitTest : public ::testing::TestWithParam<LongCase> {};
+// The rounded value has to fit 32 bits, not the given one: the half past the upper limit goes up
+// to an even number that does not fit, the half past the lower limit goes back to the limit.
+TEST_P(LongLimitTest, BothFormsRoundBeforeTheRangeCheck) {
+    const double in = GetParam().in;
+    const auto step = [in] { return RoundToLong(in); };
+    if (GetParam().out) {
+        ExpectBothGive(TryRoundToLong(in), step, *GetParam().out);
+    } else {
+        ExpectBothRefuse(TryRoundToLong(in), step, "Overflow");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LongLimitTest,
+    ::testing::Values(LongCase{-1.5, -2.0}, LongCase{2147483647.4, 2147483647.0},
+                      LongCase{2147483647.5, std::nullopt}, LongCase{-2147483648.5, -2147483648.0},
+                      LongCase{-2147483648.6, std::nullopt},
+                      LongCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
 // An Int16 and a Double of equal value compare equal, and Incremented keeps the kind; an Int16
 // cannot step past 32767 and throws, while the Double 32767 steps to 32768.
